In the JSON writer tests, a failure on a text, integer or floating-point value is also reported as "records of every member kind", and the two integer records share that one label. Scalar failures should be reported separately from record failures, with the lowest and highest integers told apart.

SCOPED_TRACE lasts until the end of the enclosing block, and in SameBytesAsTheTree that block is the whole test body. The label "records of every member kind" fits the Everything checks at the top, but it is still active when the loop over HardTexts() starts, and it stays active for the integers and the doubles after it. The loops push a trace of their own, so their failures carry a correct label and a wrong one. The lows and highs checks push none, so the wrong label is all they have.

Take a mismatch on the text "plain text". At present the report carries the quoted text and also "records of every member kind", although no Everything record is involved. With the scalar checks in their own test, the report carries only the quoted text. A mismatch on lows currently shows only the record label. ExpectSameBytes receives nothing but the value, so the reported line is probably inside that helper, and the reader has to work out from the bytes which of the two calls failed. With the new traces the label is "lowest integers" for lows and "highest integers" for highs.

I could put braces around the record checks and leave everything in one test. That would end the trace in the right place, but it would reindent every record check, and scalar failures would still appear under the same test name as record failures. Ending the test after the last record check keeps those lines as they are, makes the existing label true for the whole body it covers, and gives scalar failures a test name that describes them. The integers still need one small block each, because two traces in the same scope would both be attached to highs.

Every comparison stays and receives the same value, so this changes what a failure says and not what passes. One visible effect is that a filter naming only SameBytesAsTheTree now selects the record checks alone, and the scalar checks run as ScalarsMatchTheTree. No additional assertion is needed, since the traces matter only when one of the existing comparisons fails.

@@ -274,7 +274,11 @@
   ExpectSameBytes(std::vector<Everything>{});
   ExpectSameBytes(std::map<std::string, Everything>{{"k", Full()}});
   ExpectSameBytes(std::optional<Everything>{});
-
+}
+
+// Texts, integers and floating point, apart from the records above so that a
+// failure is reported with the trace of its own value alone.
+TEST(JsonWriter, ScalarsMatchTheTree) {
   for (const std::string& s : HardTexts()) {
     SCOPED_TRACE(testing::PrintToString(s));
     ExpectSameBytes(writer_test::Texts{s, {{s, s}, {"k", s}}});
@@ -290,8 +294,15 @@
                                 std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
                                 std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
                                 std::numeric_limits<long long>::max()};
-  ExpectSameBytes(lows);
-  ExpectSameBytes(highs);
+  // A block each, so that the first trace has ended when the second begins.
+  {
+    SCOPED_TRACE("lowest integers");
+    ExpectSameBytes(lows);
+  }
+  {
+    SCOPED_TRACE("highest integers");
+    ExpectSameBytes(highs);
+  }
 
   for (double d : HardDoubles()) {
     SCOPED_TRACE(d);
